The call prompt tests leave gaps in what the user relies on. They count prompts but do not check which call a prompt names, and only Zoom calls test the preference switches. They also do not show that calls are offered again once a recording has completed or failed, and the prompt's record action has no test here. Please cover these: the prompt names the detected call, the Zoom and Google Meet switches act independently, prompts return after a finished or failed recording, and recording a call hands its title and link to the recorder and starts it.

The prompt test drives `meetingDetected` with one Zoom call and looks only at `prompt.size()`. That proves when a prompt is raised, but not what it says. The signal `meetingPromptRequested` carries the `DetectedMeeting`, and the prompt's panel needs that value to describe the call and to act on it. A service that emitted the signal with the wrong call would still satisfy the present checks.

Take a service that emits a default-constructed `DetectedMeeting` after sign-in. Under the present lines the count goes from 0 to 1 and the test is content. With the new comparison, `windowTitle` is expected to be "Zoom Meeting" but is empty, so the test fails at the right spot. I compare platform, window title and link, because those are the three fields that `detected` fills in.

Those three comparisons are needed in more than one test, so I put them in a small helper, `compareOffered`, which reads the last entry of the spy. It takes `last()` without checking for an empty spy, so each caller first checks the count with `QCOMPARE`, which returns from the test on a mismatch. Reading the argument back with `value<DetectedMeeting>()` relies on Qt's own metatype handling of the signal's parameter, so nothing has to be registered by hand.

The second gap is the preference. Today the test switches Zoom off and sees a Zoom call held back. A service that treated that switch as a switch for all platforms would pass just as well. `DesktopPrefs` has separate switches for separate platforms, and `CallPromptService` is documented as asking for the call's own platform, so a test should have two platforms in play at once.

I give this a slot of its own instead of threading a Meet call through the existing test. The existing test relies on a cumulative count, and an extra platform in the middle would shift the later expectations and blur what each one means. In the new slot each half reports both calls, one of them switched off, and then checks that exactly one more prompt came and that it names the call that is still allowed. The count alone would not tell the two calls apart, which is where `compareOffered` earns its place a second time.

The preference object is shared across tests, so a switch left off could disturb whatever runs later. In the new slot I therefore turn each switch back on before the `QCOMPARE` that follows, because a failing `QCOMPARE` returns at once and would skip any later restoration. The prompts have already been counted by the spy at that point, so the order does not weaken the check. This assumes that `meetingDetected` emits directly, which the existing counts already depend on.

The third gap is the end of a recording. The present test ends its phase checks with `Recorder::Phase::Idle` and a count of 2. But `Recorder::Phase` also has `Completed` and `Failed`, and the contract calls a recorder busy only while it is starting, recording, stopping or uploading. A user whose last recording failed should still be offered the next call, and nothing in the idle check shows that.

Suppose the service offered calls only while the phase is `Idle`. The present lines see the count reach 2 at `Idle` and pass. The new loop sets `Completed`, reports the same Zoom call and expects 3, but such a service leaves the count at 2, so the test fails. With the documented busy rule the count becomes 3 after `Completed` and 4 after `Failed`. I check inside the loop so that a failure separates the two phases, and the sequence described in the comment above the test has to grow to match.

The fourth gap is the other action of the prompt. `recordDetectedMeeting` is declared as opening the recorder on the call and starting to record it, and `Recorder::prepareForCall` is described as setting the call's window title and link. I attach a `TestRecorder`, which is what it exists for, and check those two fields and the commands it received. I do not check which page the navigator shows, since that belongs to the navigator and would tie this test to another part of the shell.

The edge case that matters here is a call without a link. If the recorder still holds a link from an earlier call and the service skips an absent one, the new recording is tied to the wrong meeting. So the recorder starts with "Earlier call" and "earlier-link", and the test runs with two rows. With a link of "abc-defg-hij", `callUrl()` must become that text; with `nullopt` it must become empty. The link is only carried over, so a short text serves as well as a full address.

For the start itself I expect exactly one entry in `recorder.calls`. The stand-in records the commands it gets, and one entry rules out both a missing start and a doubled one. I do not compare the text of the entry, because its exact spelling still has to be checked in the stand-in's implementation. Like the existing test, this one detaches the recorder at the end, because it is declared after the fixture and is destroyed first.

No program code has to change for any of this, and the existing checks keep their values. What I rely on beyond the contracts is small: that the service passes the detected call on unaltered, and that it probably prepares the recorder through `prepareForCall` before starting it. If either turns out differently, the new checks will say so, which is their purpose. The comment at the top of the file also gains the record action and the named call, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Calls the detector reports: when the prompt is offered, inviting the notetaker through the
-// calendar event or the call's link, and the rules that match a call to a calendar event.
+// Calls the detector reports: when the prompt is offered and which call it names, recording the
+// call, inviting the notetaker through the calendar event or the call's link, and the rules that
+// match a call to a calendar event.
 
 #include "API/APIClient.h"
 #include "App/CallPromptService.h"
@@ -32,6 +33,16 @@
     e.title = title;
     e.meetingPlatform = platform;
     return e;
+}
+
+// Checks that the newest prompt names `call`. The caller checks the count first: the spy must hold
+// at least one prompt.
+void compareOffered(const QSignalSpy &prompt, const DetectedMeeting &call)
+{
+    const DetectedMeeting offered = prompt.last().at(0).value<DetectedMeeting>();
+    QCOMPARE(offered.platform, call.platform);
+    QCOMPARE(offered.windowTitle, call.windowTitle);
+    QCOMPARE(offered.callUrl, call.callUrl);
 }
 
 // Stores an event that is already under way: it began a minute ago and has half an hour left. Call
@@ -68,7 +79,7 @@
 private slots:
     // The same Zoom call is reported again and again while one condition at a time changes. The
     // spy's count is cumulative, so a suppressed prompt shows as a count that stays put: 0, 1, 1,
-    // 1, then 2.
+    // 1, then 2, and 3 and 4 once a recording has completed or failed.
     void detectedCallsRaiseThePromptOnlyWhenAllowed()
     {
         AppFixture f;
@@ -83,6 +94,7 @@
         // from being offered now.
         calls.meetingDetected(zoom);
         QCOMPARE(prompt.size(), 1);
+        compareOffered(prompt, zoom);
         DesktopPrefs::shared().setNotifyZoom(false);
         calls.meetingDetected(zoom);
         QCOMPARE(prompt.size(), 1);
@@ -106,9 +118,47 @@
         recorder.setPhase(Recorder::Phase::Idle);
         calls.meetingDetected(zoom);
         QCOMPARE(prompt.size(), 2);
+        // A recording that has ended, well or badly, no longer holds calls back. Checked phase by
+        // phase, so that a failure tells the two apart.
+        int offered = 2;
+        for (const Recorder::Phase phase : {Recorder::Phase::Completed, Recorder::Phase::Failed}) {
+            recorder.setPhase(phase);
+            calls.meetingDetected(zoom);
+            ++offered;
+            QCOMPARE(prompt.size(), offered);
+        }
         // The recorder is declared after the fixture and so is destroyed before it. Detaching it
         // keeps the app from holding a pointer to a dead object during teardown.
         f.app->setRecorder(nullptr);
+    }
+
+    // With one platform switched off, a call on the other is still offered. Both calls are reported
+    // each time, so the count and the call named show which of them came through.
+    void platformSwitchesActIndependently()
+    {
+        AppFixture f;
+        f.signIn();
+        CallPromptService &calls = *f.app->callPrompt();
+        QSignalSpy prompt(&calls, &CallPrompt::meetingPromptRequested);
+        const DetectedMeeting zoom =
+            detected(DetectedMeeting::Platform::zoom, QStringLiteral("Zoom Meeting"));
+        const DetectedMeeting meet =
+            detected(DetectedMeeting::Platform::googleMeet, QStringLiteral("Meet - Call sync"),
+                     QStringLiteral("abc-defg-hij"));
+        // The preferences are shared: each switch is back on before a check can end the test.
+        DesktopPrefs &prefs = DesktopPrefs::shared();
+        prefs.setNotifyZoom(false);
+        calls.meetingDetected(meet);
+        calls.meetingDetected(zoom);
+        prefs.setNotifyZoom(true);
+        QCOMPARE(prompt.size(), 1);
+        compareOffered(prompt, meet);
+        prefs.setNotifyGoogleMeet(false);
+        calls.meetingDetected(zoom);
+        calls.meetingDetected(meet);
+        prefs.setNotifyGoogleMeet(true);
+        QCOMPARE(prompt.size(), 2);
+        compareOffered(prompt, zoom);
     }
 
     // Goes through three invites in order: signed out, signed in with a link, and signed in
@@ -147,6 +197,32 @@
         } catch (const MeetingInviteError &error) {
             QCOMPARE(error.kind, MeetingInviteError::Kind::NoMeetingLink);
         }
+    }
+
+    // Recording a call gives the recorder the call's title and link and starts it once. The link is
+    // only carried over, so a short text stands for it.
+    void recordingTheDetectedCall_data()
+    {
+        QTest::addColumn<std::optional<QString>>("link");
+        QTest::newRow("with a link") << std::optional<QString>(QStringLiteral("abc-defg-hij"));
+        QTest::newRow("without a link") << std::optional<QString>();
+    }
+    void recordingTheDetectedCall()
+    {
+        QFETCH(std::optional<QString>, link);
+        AppFixture f;
+        f.signIn();
+        // Left from an earlier call: a call without a link must not keep the old one.
+        TestRecorder recorder;
+        recorder.setTitle(QStringLiteral("Earlier call"));
+        recorder.setCallUrl(QStringLiteral("earlier-link"));
+        f.app->setRecorder(&recorder);
+        f.app->callPrompt()->recordDetectedMeeting(detected(
+            DetectedMeeting::Platform::googleMeet, QStringLiteral("Meet - Call sync"), link));
+        QCOMPARE(recorder.title(), QStringLiteral("Meet - Call sync"));
+        QCOMPARE(recorder.callUrl(), link.value_or(QString()));
+        QCOMPARE(recorder.calls.size(), 1);
+        f.app->setRecorder(nullptr);
     }
 
     // The call's link is a synced event's: that event is confirmed for the workspace, and the
